The loose-file store finds nothing when it is searched, even when the caller passes the exact name of a file that exists. Code that only wants to know whether a file is there, or how long it is, has to open or load it. FindFirst on CVSTORE_FILES should find one regular file by its plain name, with folder case forgiven as elsewhere. It should report the size, basic attributes and the last part of the name as the caller spelled it. Patterns with '*' or '?', folders and files over CV_MAX_FILE_SIZE should still find nothing, and FindNext should still report no further entry.

CVSTORE_FILES::FindFirst asserts that lpFileName is not null and then returns -1 whatever the name is. Its second parameter is not even named, so the CVFINDDATA record is never filled. FindNext returns 0. The interface promises a search handle, or -1 when nothing is found, so at present this store claims that nothing is found even for a file it can deliver.

The gap matters for a caller that wants one fact about one file. To learn a length through this store, that caller has to call OpenStream, look at Size and then call CloseStream, or else load the whole file. CVFINDDATA already has fields for the attributes, a 32-bit size and a name, so the record can carry the answer without any interface change. CVFILESYS declares no search of its own, so the difference reaches only code that talks to a store directly.

I do not want to turn this into real directory enumeration. The existing tests expect FindFirst(L"*.txt", &find) to return -1 and FindNext(0, &find) to return 0, so patterns have to keep finding nothing. CVSTORE also has no operation that ends a search. An enumeration that kept an open directory behind its handle would therefore have no natural moment to release it. A search for one plain name needs no such state, because it is finished when FindFirst returns.

The lookup itself already exists at the top of OpenForReading. It resolves the name with CvResolveLoosePath, calls stat, and accepts only a regular file. I move those two checks into a helper, FindRegularFile, which hands back the path and the stat result, and OpenForReading calls it before fopen. Searching and opening then agree on which names count as files. Names that would leave the working directory are refused in both cases, and links to regular files are accepted in both.

Calling OpenForReading from FindFirst would be shorter, but it would open the file and seek to its end only to learn a number that stat has already supplied. It would also tie the answer to read permission. With stat, FindFirst says that the file exists, and a later fopen can still fail for an unreadable file. That is the usual meaning of a directory search, and I consider it the right one here.

The handle can be a constant. CV_FIND_SINGLE is 1, which is distinct from the failure value -1 and also from the 0 that the existing FindNext test passes. It owns nothing, so a caller that drops it leaks nothing. FindNext keeps its body and returns 0 for this handle as for any other, since a search by plain name never has a second entry.

For the name field I copy the last component of what the caller passed, after the final '\' or '/', because the resolver treats both as separators. Reporting the spelling on disk is tempting, but CvResolveLoosePath answers a narrow std::string, and turning that back into wchar_t would need an encoding decision that this function should not make. The caller's own text is already wide, and it names the same file when it is joined to the same folder.

Take L"Sub\\ten.bin", where sub/ten.bin is a writable file of 10 bytes. Today the result is -1 and the record is untouched. With the new lines the name has no wildcard, the file resolves, and stat reports a regular file. The record gets nFileSizeLow 10, dwFileAttributes 0x80 and cFileName L"ten.bin", and the result is 1. A following FindNext(1, &find) returns 0. For L"*.txt" the result is -1 both before and after, and the new code returns before it asks the resolver.

Sizes need care at both ends. nFileSizeLow has 32 bits, and CV_MAX_FILE_SIZE is 0x40000000, the largest file a store delivers. FindFirst therefore returns -1 above that limit, which also makes the narrowing cast safe. An empty file is found with size 0, although ReadFile does not deliver it, because fread of one block of zero bytes does not return 1. OpenStream does accept an empty file, so hiding it from a search would be wrong. I note this difference in the comment beside that fread.

A few inputs have to keep today's answer instead of running into new trouble. A null pFindData with a valid name returns -1 now, so I return -1 for it and add no assertion. An empty name also returns -1 before the resolver is asked. A name that ends in a separator has an empty last component, and FillFindData rejects it without touching the record. The same function rejects a component that does not fit in the 260 characters of cFileName with its terminator. The resolver's limit of 259 characters probably catches that earlier, but the copy should not depend on it.

The attributes stay minimal. A file whose owner may write it gets 0x80 and any other gets 0x1, which are the Win32 values for normal and read-only files. CVFINDDATA follows the Win32 record in its field names, so those values are what a reader would expect. I define them as local constants, because the headers used here do not declare them. The comments that describe searching also have to change, since it is no longer true that nothing is found.

Tests should pin down the handle, size, attributes and name for a file in a subfolder asked for with different case and with a backslash. They should also check that a folder, a missing file, an empty name and a null record each give -1, and that a failed search leaves the record alone. An empty file should be found with size 0. The existing checks for L"*.txt", for the assertion on a null lpFileName and for FindNext(0, &find) need no change.

@@ -4,6 +4,7 @@
  * would leave the working directory are refused. A whole-file read hands the caller a new[]
  * buffer. OpenStream makes a CVFILE holding the stdio stream, which Read advances and CloseStream
  * closes and deletes. Answering CVSTORE_NOTHANDLED lets the file system go on to its next store.
+ * FindFirst finds one file by its plain name, without opening it; patterns find nothing.
  */
 #include "base/filesys/cvstorefs.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 // The base class: every operation but OpenStream answers "not handled".
@@ -38,15 +40,22 @@
 
 namespace {
 
+// Looks up a regular file of the working directory: its resolved path and what stat says of it.
+bool FindRegularFile(const wchar_t* name, std::string& path, struct stat& st)
+{
+    if (!CvResolveLoosePath(name, false, path)) return false;
+    // stat follows links, so a link to a regular file is accepted while folders and devices are
+    // refused.
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // Opens a regular file of the working directory for binary reading and measures it.
 std::FILE* OpenForReading(const wchar_t* name, uint64_t& length)
 {
     std::string path;
-    if (!CvResolveLoosePath(name, false, path)) return nullptr;
     struct stat st;
-    // stat follows links, so a link to a regular file is accepted while folders and devices are
-    // refused before fopen.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+    // Anything but a regular file is refused before fopen.
+    if (!FindRegularFile(name, path, st)) return nullptr;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return nullptr;
     if (std::fseek(file, 0, SEEK_END) != 0) {
@@ -62,6 +71,40 @@
     }
     length = static_cast<uint64_t>(end);
     return file;
+}
+
+// The attributes a search reports, with the values Win32 gives them.
+constexpr uint32_t CV_ATTRIBUTE_READONLY = 0x1;
+constexpr uint32_t CV_ATTRIBUTE_NORMAL = 0x80;
+
+// The handle of every successful search. A search has one entry and holds no resources, so the
+// handle carries no state and needs no release.
+constexpr intptr_t CV_FIND_SINGLE = 1;
+
+// Whether the name is a pattern rather than the name of one file.
+bool HasWildcard(const wchar_t* name) { return std::wcspbrk(name, L"*?") != nullptr; }
+
+// The part of the name after its last separator; '\' and '/' both separate folders.
+const wchar_t* LastComponent(const wchar_t* name)
+{
+    const wchar_t* last = name;
+    for (const wchar_t* p = name; *p; ++p) {
+        if (*p == L'\\' || *p == L'/') last = p + 1;
+    }
+    return last;
+}
+
+// Fills the record of one file; the name keeps the spelling given. Answers false and leaves the
+// record alone when the last component is empty or does not fit.
+bool FillFindData(const wchar_t* name, const struct stat& st, CVFINDDATA& data)
+{
+    const wchar_t* last = LastComponent(name);
+    size_t length = std::wcslen(last);
+    if (length == 0 || length >= sizeof(data.cFileName) / sizeof(data.cFileName[0])) return false;
+    data.dwFileAttributes = (st.st_mode & S_IWUSR) ? CV_ATTRIBUTE_NORMAL : CV_ATTRIBUTE_READONLY;
+    data.nFileSizeLow = static_cast<uint32_t>(st.st_size);
+    std::wmemcpy(data.cFileName, last, length + 1);
+    return true;
 }
 
 }  // namespace
@@ -84,7 +127,7 @@
     // The two extra bytes are zeroed below, so the data also reads as a zero-terminated string,
     // narrow or 16-bit.
     uint8_t* data = new uint8_t[n + 2];
-    // One whole block: a file of length 0 is not delivered.
+    // One whole block: a file of length 0 is not delivered, though FindFirst finds it.
     if (std::fread(data, n, 1, file) != 1) {
         delete[] data;
         std::fclose(file);
@@ -117,13 +160,21 @@
 
 int CVSTORE_FILES::Close() { return CVSTORE_OK; }
 
-// Directory searches are not offered by the loose-file store: nothing is found.
-intptr_t CVSTORE_FILES::FindFirst(const wchar_t* lpFileName, CVFINDDATA*)
+// A plain name finds that one file. Directory searches are not offered by the loose-file store:
+// a name with '*' or '?' finds nothing.
+intptr_t CVSTORE_FILES::FindFirst(const wchar_t* lpFileName, CVFINDDATA* pFindData)
 {
     CV_ASSERT(lpFileName);
-    return -1;
-}
-
+    if (!pFindData || !lpFileName[0] || HasWildcard(lpFileName)) return -1;
+    std::string path;
+    struct stat st;
+    if (!FindRegularFile(lpFileName, path, st)) return -1;
+    // ReadFile and OpenStream refuse an oversized file, so it is not found here either.
+    if (static_cast<uint64_t>(st.st_size) > CV_MAX_FILE_SIZE) return -1;
+    return FillFindData(lpFileName, st, *pFindData) ? CV_FIND_SINGLE : -1;
+}
+
+// A search by plain name never has a second entry.
 int CVSTORE_FILES::FindNext(intptr_t, CVFINDDATA*) { return 0; }
 
 int CVSTORE_FILES::OpenStream(const wchar_t* pName, CVFILE** pStream)
